The LaserScan benchmark measures only one kind of scanner: the scan always has 1081 beams, and the latency phase always pauses 10 ms between scans. Someone with a smaller or a faster scanner has to change the source to get figures that apply to it. Let users choose the beam count with `--beams` and the publishing rate of the latency phase with `--rate`. Keep today's values as defaults and keep the positional arguments working. The requested rate should be held as well as the machine allows, and the summary should state the rate reached. Bad values and unknown `--` options should be refused with a usage message.

The benchmark fixes the two properties of a scanner that matter most for its results. The number of beams is the constant `beams = 1081`, and the latency loop sleeps 10 ms after each publish. The command line controls how many scans go out, through `latency_messages`, `bursts` and `burst_messages`, but it has no say in how large a scan is or how often it comes.

Size matters because each scan carries one float per beam in `ranges` and one in `intensities`. With 1081 beams that is 8648 bytes of floats, and with 541 beams it is 4328. Large scans probably also have to be split into several datagrams by the transport, so the latency of one size does not predict that of another.

Trying to pass such a setting today goes wrong silently. With `--beams 541`, `main` applies `std::atoi` to `--beams` and gets 0 for `latency_messages`, then takes 541 as `bursts` and leaves `burst_messages` at 2000. The program would skip the latency phase and set out on 541 bursts of 1081-beam scans. With the new parsing, the same arguments give `beams` 541 and leave the other settings at 1000, 5, 2000 and 100.

I considered a fourth and a fifth positional argument, which would match the existing three. The drawback is that anyone who only wants another beam count would have to repeat three defaults first, and a row of five bare numbers is easy to get wrong. The program already recognises `--subscriber` followed by a value, so `--beams` and `--rate` followed by a value fit what is there.

The positional arguments keep their order and their `std::atoi` conversion, and surplus ones are still ignored. A script that passes `200 3 500` gets those three counts as before, and 0 is still accepted for them. The options may stand before, between or after the counts, because the parser tracks the next count separately from the argument index.

The new values need stricter checking than `std::atoi` offers, since a rate of 0 would divide by zero and a negative beam count would turn into an enormous vector size. I use `std::strtol` and require that the whole text is a number from 1 up to a limit: 100000 for beams and 10000 for the rate. An empty string yields 0 and is refused, `541x` is refused because of the trailing character, and a number too large for `long` saturates above the limit.

An unknown argument that starts with `--` should also be refused, otherwise a typo such as `--beam` would again become a count of 0. This is a visible change for anyone who passes such an argument today, but the result they get now is a run with a zero count that they did not ask for. Both kinds of mistake print what is wrong and a usage text to stderr, and the program returns 2, which differs from the 1 that `run_publisher` returns on failure. The check for `--subscriber` stays ahead of the parser, so the child process still starts the same way.

In `bench_scan` the beam count becomes a parameter. If I left `angle_increment` fixed, 4000 beams would describe a scan of nearly three full turns. I therefore keep the field of view at 4.71238898 rad and derive the increment from it. For 1081 beams that is the present 0.00436332 up to float rounding, and for 541 beams it is about 0.0087266. A single beam has no interval to divide by, so the divisor is at least 1, and `angle_max` then equals `angle_min`.

The rate needs more than replacing 10 ms by another duration. The present loop sleeps for the full period after publishing, so every cycle lasts the period plus the time spent in `publish` and the overshoot of the sleep. If those came to 0.1 ms, a cycle would take 10.1 ms, about 99 Hz, which hardly matters. At 2000 Hz the period is 0.5 ms, and the same 0.1 ms would bring the rate down to about 1667 Hz.

So I schedule against `steady_clock` and sleep until the next slot, which absorbs both costs as long as they fit in the period. I leave the message stamps on `now_ns()`, because latency is computed from the stamp and only the pacing needs a clock that cannot jump. A default run is affected slightly too: its scans go out closer to a true 100 Hz than they do now.

A fixed schedule has one trap. If the publisher stalls for several periods, `sleep_until` returns at once for each missed slot, and the loop would send the backlog back to back. That would mix queueing delay into a latency figure meant for evenly spaced scans. Taking the later of the next slot and the current time prevents it: a publisher that has fallen behind continues from now and lets the missed slots go.

The consequence is that the reached rate can be lower than the requested one, and the summary has to be honest about that. It now prints `latency_messages` divided by the measured duration of the loop in place of the fixed 100 Hz. The duration includes the wait after the last scan, so 1000 scans on schedule take 10 s and print as 100 Hz. Without latency messages there is nothing to measure, and the requested rate is printed, so such a run still shows 100 Hz by default.

The remaining uses of the beam count follow from giving the `run_publisher` parameter the same name as the old constant. The summary already prints `beams` next to `bytes_per_scan`, and that size is probably computed from the same name, which I have to confirm. The subscribing side probably only counts scans and reads their stamps, so it should need no knowledge of the size; that also has to be checked. `ChildProcess` takes a plain argument list and needs nothing new either. Very large scans in reliable bursts probably need a lot of memory, so a user who goes near the upper limit will want a smaller `burst_messages`.

A test should pin down the command line first: no arguments give the five defaults, `200 3 500` sets the counts, and `--rate 40 200 --beams 541` sets the rate, the first count and the beams. `--beams` without a value, `--beams 0`, `--rate 10001` and `--beam 541` should each return 2 before any child is started. A short run with `--beams 541` should then report a 541-beam scan in its summary. The reached rate depends on the machine, so a test should not demand an exact figure for it.

@@ -1,8 +1,10 @@
-// Publish-to-callback latency and throughput of a 1081-beam LaserScan between two processes
+// Publish-to-callback latency and throughput of a LaserScan between two processes
 // over the DDS transport, in a network namespace of its own when the system allows one.
-//   dds_laser_scan_benchmark [latency_messages=1000] [bursts=5] [burst_messages=2000]
+//   dds_laser_scan_benchmark [--beams 1081] [--rate 100]
+//     [latency_messages=1000] [bursts=5] [burst_messages=2000]
+// --beams is the size of every scan, --rate the scans per second while latency is measured.
 // The parent starts a copy of itself that subscribes, measures and reports on stdout, then
-// - publishes scans at 100 Hz on /bench_scan (SensorDataQoS, as a scanner driver does), each
+// - publishes scans at --rate Hz on /bench_scan (SensorDataQoS, as a scanner driver does), each
 //   stamped just before publish: latency = callback time - stamp;
 // - publishes bursts of scans as fast as it can, on /bench_flood (SensorDataQoS: the reader
 //   keeps up what it can, the rest is dropped) and on /bench_burst (reliable, keep all: every
@@ -33,7 +35,8 @@
 using sensor_msgs::msg::LaserScan;
 using std_msgs::msg::Header;
 
-constexpr int beams = 1081;
+constexpr int max_beams = 100000;
+constexpr int max_rate_hz = 10000;
 
 int64_t now_ns()
 {
@@ -124,16 +127,18 @@
   return 0;
 }
 
-LaserScan bench_scan()
-{
+// A scan of `beams` beams spread over 270 degrees, whatever their number.
+LaserScan bench_scan(int beams)
+{
+  constexpr float field_of_view = 4.71238898f;
   LaserScan scan;
   scan.header.frame_id = "laser_front";
   scan.angle_min = -2.35619449f;
-  scan.angle_increment = 0.00436332313f;
-  scan.angle_max = scan.angle_min + (beams - 1) * scan.angle_increment;
+  scan.angle_increment = field_of_view / static_cast<float>(std::max(1, beams - 1));
+  scan.angle_max = scan.angle_min + static_cast<float>(beams - 1) * scan.angle_increment;
   scan.range_max = 30.0f;
-  scan.ranges.assign(beams, 4.5f);
-  scan.intensities.assign(beams, 100.0f);
+  scan.ranges.assign(static_cast<size_t>(beams), 4.5f);
+  scan.intensities.assign(static_cast<size_t>(beams), 100.0f);
   return scan;
 }
 
@@ -172,7 +177,9 @@
   return rates;
 }
 
-int run_publisher(const char * self, int latency_messages, int bursts, int burst_messages)
+int run_publisher(
+  const char * self, int latency_messages, int bursts, int burst_messages, int beams,
+  int rate_hz)
 {
   const std::string network = network_namespace::enter_fresh();
   std::printf("network: %s\n", network.empty() ? "own namespace, loopback only" : network.c_str());
@@ -189,14 +196,24 @@
     std::fprintf(stderr, "subscriber did not start:\n%s", subscriber.output().c_str());
     return 1;
   }
-  LaserScan scan = bench_scan();
+  LaserScan scan = bench_scan(beams);
+  const std::chrono::steady_clock::duration period = std::chrono::nanoseconds(1s) / rate_hz;
+  const auto latency_start = std::chrono::steady_clock::now();
+  auto next_publish = latency_start;
   for (int i = 0; i < latency_messages; ++i) {
     const int64_t stamp = now_ns();
     scan.header.stamp.sec = static_cast<int32_t>(stamp / 1000000000);
     scan.header.stamp.nanosec = static_cast<uint32_t>(stamp % 1000000000);
     scans->publish(scan);
-    std::this_thread::sleep_for(10ms);  // 100 Hz, more than a scanner's rate
-  }
+    // When behind schedule, carry on from now: catching up would send a burst.
+    next_publish = std::max(next_publish + period, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(next_publish);
+  }
+  const std::chrono::duration<double> latency_time =
+    std::chrono::steady_clock::now() - latency_start;
+  // The rate reached, which is below the requested one if publishing cannot keep up.
+  const double latency_rate =
+    latency_messages > 0 ? latency_messages / latency_time.count() : rate_hz;
   send(*control, "latency_end");
   for (int flood = 1; flood <= bursts; ++flood) {
     for (int i = 0; i < burst_messages; ++i) {
@@ -222,10 +239,11 @@
   const double flood_rate = median(rates_of(output, "flood"));
   const double burst_rate = median(rates_of(output, "burst"));
   std::printf(
-    "summary: %d-beam LaserScan (%.0f bytes), medians: latency %.3f ms (%d scans at 100 Hz); "
+    "summary: %d-beam LaserScan (%.0f bytes), medians: latency %.3f ms (%d scans at %.0f Hz); "
     "throughput best effort %.0f scans/s = %.1f MB/s with %.0f%% of each burst delivered, "
     "reliable %.0f scans/s = %.1f MB/s with all delivered (%d bursts of %d)\n",
     beams, bytes_per_scan, median(values_of(output, "latency", "median_ms")), latency_messages,
+    latency_rate,
     flood_rate, flood_rate * bytes_per_scan * 1e-6,
     100.0 * median(values_of(output, "flood", "count")) / burst_messages, burst_rate,
     burst_rate * bytes_per_scan * 1e-6, bursts, burst_messages);
@@ -234,6 +252,55 @@
   return status == 0 ? 0 : 1;
 }
 
+struct Options
+{
+  int latency_messages = 1000;
+  int bursts = 5;
+  int burst_messages = 2000;
+  int beams = 1081;
+  int rate_hz = 100;
+};
+
+// Sets `value` if all of `text` is a whole number from 1 to `limit`; false if it is not.
+bool parse_setting(const char * text, int limit, int & value)
+{
+  char * end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > limit) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Options may stand anywhere among the positional counts; false, with the reason on stderr,
+// if one is unknown or has no valid value.
+bool parse_options(int argc, char ** argv, Options & options)
+{
+  const std::vector<int *> counts = {
+    &options.latency_messages, &options.bursts, &options.burst_messages};
+  size_t next_count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--beams" || argument == "--rate") {
+      const bool is_beams = argument == "--beams";
+      const int limit = is_beams ? max_beams : max_rate_hz;
+      int & value = is_beams ? options.beams : options.rate_hz;
+      if (++i == argc || !parse_setting(argv[i], limit, value)) {
+        std::fprintf(
+          stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), limit);
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (next_count < counts.size()) {
+      *counts[next_count++] = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -241,8 +308,16 @@
   if (argc > 2 && std::string(argv[1]) == "--subscriber") {
     return run_subscriber(std::atoi(argv[2]));
   }
-  const int latency_messages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int bursts = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int burst_messages = argc > 3 ? std::atoi(argv[3]) : 2000;
-  return run_publisher(argv[0], latency_messages, bursts, burst_messages);
-}
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(
+      stderr,
+      "usage: %s [--beams 1081] [--rate 100] "
+      "[latency_messages=1000] [bursts=5] [burst_messages=2000]\n",
+      argv[0]);
+    return 2;
+  }
+  return run_publisher(
+    argv[0], options.latency_messages, options.bursts, options.burst_messages, options.beams,
+    options.rate_hz);
+}
